The test output for the line's context menu is always 776 bytes long, but the output line keeps up to 10000. The tests therefore don't show what "Copy all" and "Save output..." deliver once the board has printed more than is kept. Please cover that case: both entries should give exactly the newest kept bytes, since users rely on them after long runs.

`LongOutput` takes no argument and always builds three rounds of the 256 byte values plus the closing "12 \r34 \r", which is 776 bytes. That is more than the 256 bytes the widget shows, so it serves to prove that an entry reaches beyond the visible part. It is far below `device::kOutputKeepBytes`, which is 10000, so a text built by it never makes the line drop anything. A fault that appears only after the oldest bytes are discarded, such as a copy or a save starting at the wrong offset, would pass unnoticed with this data.

The smallest way to reach that state is to let the caller of `LongOutput` choose the number of rounds, with three as the default. A plain `LongOutput()` then still returns the same 776 bytes, so expectations built on that length hold. I prefer this to a second generator, because the useful properties of the data, namely every byte value and a CR at the end, are wanted in the longer text as well. A plain run of one repeated character would be worse: a window shifted by one byte would look identical to the right one. The comment that explains the 776 bytes has to say that this is now the length for the default only.

With 40 rounds the text is 40 times 256 plus 8, or 10248 bytes. The new test appends that and then "56 \r" in a second call, so bytes are dropped both by one large append and by a small one that follows when the line is already full. In total 10252 bytes are printed and the oldest 252 must go. The expected text therefore starts with the byte value 252 and ends with "12 \r34 \r56 \r". With three rounds and the same second append the total would be 780 bytes, and nothing would be dropped.

I compute the expected bytes from what was printed, as the last `device::kOutputKeepBytes` bytes, and not from `line.text()`. If the test took its expectation from the line, a mistake in the line itself would appear on both sides and cancel out. An assertion that the printed text is longer than the limit guards against the limit being raised later, which would otherwise make the start offset of `substr` wrap around and the case meaningless.

The test should pin down three things: the line's text, the clipboard and the saved file. The clipboard holds display characters, so it is compared with `ui::OutputBytesToDisplay` of the kept bytes, while the file is compared byte for byte. I clear the clipboard first so that an earlier copy can't satisfy the check, and I expect no reported errors. The saved name already ends in ".txt", so the handling of a missing extension plays no part here.

@@ -59,12 +59,13 @@
     return bytes.str();
 }
 
-// More than the line shows, a CR and every byte value: what the board may print.
-std::string LongOutput() {
-    // Three rounds of 256 values and the eight closing bytes make 776 bytes. The counter is an int
-    // because a char could not reach the bound of 256.
+// More than the line shows, a CR and every byte value: what the board may print. A test that
+// needs more than the line keeps asks for more rounds.
+std::string LongOutput(int rounds = 3) {
+    // Each round is 256 values and eight bytes close the text, so the default makes 776 bytes.
+    // The counter is an int because a char could not reach the bound of 256.
     std::string bytes;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     return bytes + "12 \r34 \r";
@@ -199,6 +200,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(OutputLineMenuTest, CopyAllAndSaveOutputGiveTheNewestBytesOnceTheOldestAreDropped) {
+    // 10248 bytes, more than the line keeps; the second append drops from a line already full.
+    std::string printed = LongOutput(40);
+    line.append(printed);
+    line.append("56 \r");
+    printed += "56 \r";
+    ASSERT_GT(printed.size(), device::kOutputKeepBytes);
+    // Taken from what was printed, not from the line, so that the line is checked as well.
+    const std::string kept = printed.substr(printed.size() - device::kOutputKeepBytes);
+    EXPECT_EQ(line.text(), kept);
+
+    QApplication::clipboard()->clear();
+    choose("Copy all");
+    EXPECT_EQ(QApplication::clipboard()->text(), ui::OutputBytesToDisplay(kept));
+
+    dialog.names = {path("long run.txt")};
+    choose("Save output...");
+    EXPECT_EQ(FileBytes(path("long run.txt")), kept);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OutputLineMenuTest, SaveIntoAMissingFolderIsReportedAndLeavesTheLine) {
     line.append("7 \r");
     // The folder "gone" is never created, so opening the file for writing fails. The expected
